The control-character check in text boxes does more work than it needs on every edit. It counts control characters in the whole new text and again in the whole previous text, even when the new text holds none, and it asks for the Unicode category of each character. The yes/no check that other code calls also reads a text to its end after the answer is known. Make these checks cheap for ordinary clean text and let them stop once the answer is settled. What is accepted, what is refused and the message shown must stay exactly as they are.

The filter rests on `jumlah_kontrol`, which walks a whole string and counts the characters that are control characters, line separators or paragraph separators. `diedit` calls it twice, once for `baru` and once for `sebelum_`, and returns when the new count is not larger than the old one. It probably runs for each edit a user makes in a filtered box, so this is work on the typing path. The cost of one key is small, but it grows with the length of the text and is paid again on each key.

Most of that work cannot change the outcome. A clerk nearly always types letters, digits and punctuation, so the count for `baru` is zero. Zero is never larger than the count for `sebelum_`, whatever that count is, so the second walk is wasted. Take a box that holds "Kas" and becomes "Kas1". Today the code examines four characters of the new text and three of the old, and compares 0 with 0. After the change it examines the four new characters, finds no control character, and returns without reading the old text.

The second cost is the test on a single character. `c.category()` looks up the character's Unicode properties, only to compare the result with `QChar::Other_Control`. That category is fixed by Unicode as U+0000 to U+001F and U+007F to U+009F, so range comparisons on the code unit give the same answer. I put the range below U+007F first, because it settles plain ASCII with two comparisons. `QChar::LineSeparator` and `QChar::ParagraphSeparator` do not belong to the control category, so they keep their explicit comparisons. Surrogate halves lie outside both ranges and are still not counted.

The third cost is in `ada_karakter_kontrol`, which asks for a full count and then only checks whether it is above zero. For "a\tb" the present code reads all three characters, gets 1 and returns true. With `std::any_of` it returns true at the Tab, which is the second character. A clean text still has to be read to its end, but there the cheaper character test helps. The rich controls in `kontrol.cpp` call this function with the text of a paste or drop and with line breaks allowed, so the input can be much longer than one field.

For the comparison between two texts I want one helper, `kontrol_bertambah`, because `diedit` and the deferred lambda ask the same question: does the first text hold more control characters than the second? It counts the first text and returns false at once when the count is zero. Otherwise it walks the old text and lowers the count at each control character. When the count reaches zero, the old text holds at least as many as the new one, so the answer is false and the rest need not be read. If the walk ends with something left, the new text holds more.

I considered keeping the count of `sebelum_` in a member next to the text. That would remove the second walk as well, but it would add state that must be refreshed whenever the text changes, and that refresh would be another walk on each change. Skipping the old text when the new one is clean gives the same gain in the common case without any state to keep in step. I also cannot replace the comparison with a plain "does it contain one" check, because a box that already holds a control character must stay editable.

That last case deserves a worked example. If the box holds "a\tb" and the user types a "c", the new text is "a\tbc". Today the counts are 1 and 1, so the edit stands. The helper starts from 1, meets the Tab in the old text, reaches zero and also lets the edit stand. If a paste makes the text "a\tb\tc", the counts are 2 and 1. The helper is left with 1 and reports an increase, so the deferred lambda restores `asal` and shows `kTeksKontrol` as before.

Line breaks need care, since only the multi-line form of the check lets them through. It excuses '\n' and the paragraph separator, but a carriage return and the line separator still count. The excuse moves to a small predicate that only `ada_karakter_kontrol` uses, because both comparisons in the filter pass `false` for `banyak_baris` today. The function's signature stays, so its callers need no change.

Tests should pin down the equivalence, not the speed. Useful single characters are U+001F, U+0020, U+007E, U+007F, U+009F and U+00A0, which sit on either side of each range limit, together with both separators with and without `banyak_baris`. A box that starts with a Tab should accept another letter and refuse a second Tab. `<algorithm>` is now included directly, since `std::count_if` and `std::any_of` come from it.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 namespace ui {
 
@@ -14,13 +15,29 @@
 
 namespace {
 
-int jumlah_kontrol(const QString& teks, bool banyak_baris) {
-    int n = 0;
-    for (const QChar c : teks) {
-        if (banyak_baris && (c == QLatin1Char('\n') || c == QChar::ParagraphSeparator)) continue;
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) ++n;
+// A control character, or one of the two separators that break a line. Unicode
+// holds its control category (Cc) fixed at U+0000..U+001F and U+007F..U+009F,
+// so comparing the code unit does for it without a property lookup.
+bool karakter_kontrol(QChar c) {
+    const auto u = c.unicode();
+    // Nearly everything typed is plain ASCII and is settled here.
+    if (u < 0x7f) return u < 0x20;
+    return u <= 0x9f || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The line breaks that a box of several lines may hold.
+bool ganti_baris(QChar c) { return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator; }
+
+// Whether `baru` holds more control characters than `lama`. Most edits bring in
+// none, and then `lama` is not read at all; otherwise it is read only until it
+// has matched those of `baru`.
+bool kontrol_bertambah(const QString& baru, const QString& lama) {
+    auto sisa = std::count_if(baru.cbegin(), baru.cend(), karakter_kontrol);
+    if (sisa == 0) return false;
+    for (const QChar c : lama) {
+        if (karakter_kontrol(c) && --sisa == 0) return false;
     }
-    return n;
+    return true;
 }
 
 constexpr const char* kTerpasang = "saringTeks";
@@ -36,11 +53,11 @@
 
 private:
     void diedit(const QString& baru) {
-        if (jumlah_kontrol(baru, false) <= jumlah_kontrol(sebelum_, false)) return;
+        if (!kontrol_bertambah(baru, sebelum_)) return;
         // Put back once the box has finished the edit, so every reader of its
         // change sees the text it ends with.
         QTimer::singleShot(0, e_, [e = QPointer<QLineEdit>(e_), asal = sebelum_, pos = e_->cursorPosition()] {
-            if (!e || jumlah_kontrol(e->text(), false) <= jumlah_kontrol(asal, false)) return;
+            if (!e || !kontrol_bertambah(e->text(), asal)) return;
             e->setText(asal);
             e->setCursorPosition(std::min(int(pos), int(asal.size())));
             prompter().message(kTeksKontrol, QStringLiteral("Pesan"), Icon::Warning);
@@ -53,7 +70,12 @@
 
 }  // namespace
 
-bool ada_karakter_kontrol(const QString& teks, bool banyak_baris) { return jumlah_kontrol(teks, banyak_baris) > 0; }
+bool ada_karakter_kontrol(const QString& teks, bool banyak_baris) {
+    // The first one found settles it.
+    return std::any_of(teks.cbegin(), teks.cend(), [banyak_baris](QChar c) {
+        return karakter_kontrol(c) && !(banyak_baris && ganti_baris(c));
+    });
+}
 
 void saring_teks(QLineEdit* e) {
     if (!e || e->property(kTerpasang).toBool() || e->validator() ||
